The stream reader opens a stack entry for each class with members and each non-empty array, even when the object holds nothing but bare primitives and so cannot contain an inline object. It also keeps the entry of an object whose last slot is an inline child until that child is finished, so a chain linked through last slots piles up entries that have nothing left to read. Make the reader keep an object open only while it still has slots to fill that need the stack. The resulting graphs, recorded byte offsets and error messages must stay exactly as they are.

The reader keeps an explicit stack of frames so that nesting in the input does not deepen the call stack. A frame is useful when an object can be interrupted by an inline child and has to resume afterwards. At present the code pushes one whenever there is at least one slot: `ReadClass` does so for `count > 0` and `AddArray` for `total > 0`. Neither asks whether the slots could ever hold a child.

Arrays of primitives are the clearest case. Their elements are stored bare, without a record byte, so no element can introduce another object. Still, `AddArray` pushes a frame and leaves the work to `FillNext`, which works out the `SlotKind` again for every element, although the answer is the same for the whole array. Since `AddArray` already branches on the element type to check the remaining bytes, it knows all it needs to read the values itself.

Classes have a milder form of the same problem. A class whose members are all primitives is finished as soon as those bare values are read, yet it also gets a frame. A class that starts with a few primitives and then has a string or a link does need a frame, but only from the first member that comes as a record.

The third case is at the far end of an object's life. When `FillNext` meets an inline object, it takes the slot, calls `ReadObject` and returns. If that slot was the last one, the parent's frame has `next` equal to `count` and nothing left to do, but it stays under the child's frame. In a chain where each object holds the next one in its last slot, every link leaves such a finished frame behind.

I want one rule for all three cases: a frame exists only while its object has unread slots that cannot be filled on the spot. Primitive arrays are read in `AddArray`, primitive members at the start of a class in `ReadClass`, and a frame whose last slot goes to an inline object is dropped before that object is read.

I considered leaving the stack alone and only adding a tight loop for primitive arrays inside `FillNext`. That would avoid the repeated type lookup, but the array would still be pushed for nothing, and `FillNext` would keep a case that belongs to an array whose type is known when it is created. Reading the elements in `AddArray` also makes it certain that an array on the stack is never of type `Primitive`, so the frame can store a plain `BinaryType` for its elements. `SlotKind` and `KindOf` then have no purpose and can go.

For classes I use one helper, `FillPrimitives`, which advances a `Frame` over consecutive primitive members and stops at the first other member or at the end. `ReadClass` runs it on a local frame and pushes that frame only if `next` is still below `count`. `FillNext` calls the same helper when primitives follow a record value, so members behind a string or link are handled as well. A class without members passes through safely, because the helper compares `next` with `count` before it looks at a type.

Take a class with an Int32 member and then a String member. Today its frame goes onto the stack with `next` at 0, and `FillNext` reads both values. With the new code `ReadClass` reads the Int32 and pushes the frame with `next` at 1, so `FillNext` starts directly at the record byte of the string. If both members were Int32, `next` would reach 2, equal to `count`, and nothing would be pushed. For an Int32 array of three elements, the 12 bytes are now read before `AddArray` returns its id.

For the last slot, take three objects A, B and C, each with a single Object member, where A contains B and B contains C inline. Today A's frame has `next` 1 and `count` 1 when B is read, and B's frame is in the same state when C is read, so three frames are stacked. With the new code A's frame is gone before B is read and B's before C is read, so only one frame exists at a time. An object with further slots after the child keeps its frame, as it must resume there.

Dropping the frame early requires care with references. `f` refers into `frames_`, so it is dead after the pop, and even without the pop `ReadObject` may push and move the frames. The comparison of `f.next` with `f.count` is therefore the last use of `f`. `slot` is different: it refers to the value list that the graph holds, so storing the returned id through it stays valid, as it already does today when the frames move.

Offsets need attention where the code is shared. A bare value records the position of its own first byte, while a `MemberPrimitiveTyped` value records the position of its record byte. If that record starts at offset 40, the type byte is at 41 and the value at 42, and the slot has to keep 40. For this reason the common helper `ReadPrimitive` takes the offset as a parameter instead of asking the byte reader for it. The callers for bare values pass the current position, and the typed case passes `at`.

Failures keep their order. The check of the remaining bytes and the call to `Charge` still come before the slots of an array are allocated, and its values are read only once the array is in the graph. The bytes are consumed in the same sequence as before, so a value that is cut off or malformed fails at the same offset with the same text. Callers such as the progress file code only receive the finished `Result<Graph>` and have no view of the frames.

Several comments describe the present scheme and have to follow the change. The overview at the top says that reading a class or array pushes a frame for its slots, and the comment on `ReadObject` says that any class or array with slots waits for `FillNext`. The note on how `FillNext` tells a class from an array by the type pointer remains valid, since a pushed class has at least one member left, but it now has to speak of unread members.

Tests should compare whole graphs, including `Value::offset`, for an inline primitive array followed by another value of its parent, for a class made only of primitives, and for one with primitives on both sides of a string. A child in the last slot of an outer object that itself has more slots is worth pinning down too, because the outer object must then resume correctly after the middle frame is gone. A primitive array cut off within a Char element would check that an error raised from `AddArray` still names the right byte.

@@ -2,10 +2,10 @@
  * Parses a serialized object stream into a Graph in one forward pass, or gives back an error
  * message. The main loop takes library and object records while no object is open; otherwise it
  * lets FillNext store values into the innermost open object. Reading a class or array adds it to
- * the graph with empty slots and pushes a frame for them, so an inline child is completed before
- * its parent goes on. Libraries and class layouts must come before their first use, while links
- * between objects are checked after the last record. Failures travel as exceptions up to
- * ReadGraph.
+ * the graph with empty slots and fills the bare primitives at its start at once. Only if slots are
+ * left after them does it push a frame, so an inline child is completed before its parent goes on.
+ * Libraries and class layouts must come before their first use, while links between objects are
+ * checked after the last record. Failures travel as exceptions up to ReadGraph.
  */
 #include "engine/nrbf/reader.h"
 
@@ -41,16 +41,6 @@
   }
 }
 
-// What a slot holds: its binary type and, for primitives, the primitive type.
-struct SlotKind {
-  BinaryType binaryType = BinaryType::Object;
-  PrimitiveType primitiveType = PrimitiveType::Null;
-};
-
-// Copies just the two enumerations, since FillNext calls this for each class member and needs no
-// names.
-SlotKind KindOf(const MemberType& type) { return {type.binaryType, type.primitiveType}; }
-
 // Pool bytes to ask for at once: value lists take about eight times the bytes that
 // their values take in a stream.
 std::size_t PoolHint(std::size_t streamBytes) {
@@ -115,7 +105,9 @@
     // Index of the slot to fill next; the frame is done when it reaches count.
     std::size_t next;
     std::size_t count;
-    SlotKind element;  // an array's element type
+    // An array's element type, never Primitive, since AddArray reads such arrays itself. Not used
+    // for a class.
+    BinaryType element;
   };
 
   void ReadHeader() {
@@ -209,8 +201,9 @@
         &graph_.Emplace(id, at, std::forward<T>(body)).body);
   }
 
-  // Returns the id as soon as the object is in the graph. A string is then complete, but a class
-  // or array with slots still waits for FillNext to fill them through its new frame.
+  // Returns the id once the object is in the graph. A string, an array of primitives and a class
+  // with no other than primitive members are then complete. Any other class or array with slots
+  // still waits for FillNext to fill the rest through its new frame.
   ObjectId ReadObject(std::uint8_t type, std::size_t at) {
     switch (static_cast<RecordType>(type)) {
       case RecordType::BinaryObjectString: {
@@ -254,9 +247,12 @@
     // The pointer for the frame is taken from the list as stored in the graph, not from the
     // temporary that was moved in.
     ValueList& values = Add(id, at, ClassObject{layout, graph_.NewValues(count)}).values;
-    // An object without members is complete already. With at least one member the type pointer is
-    // not null, which is how FillNext tells a class from an array.
-    if (count > 0) frames_.push_back({values.data(), layout->memberTypes.data(), 0, count, {}});
+    Frame frame{values.data(), layout->memberTypes.data(), 0, count, BinaryType::Object};
+    FillPrimitives(frame);
+    // An object without members, or with primitive ones alone, is complete already. With at least
+    // one member left the type pointer is not null, which is how FillNext tells a class from an
+    // array.
+    if (frame.next < frame.count) frames_.push_back(frame);
     return id;
   }
 
@@ -352,14 +348,16 @@
   }
 
   ObjectId AddArray(ObjectId id, std::size_t at, ArrayObject array, std::size_t total) {
-    const SlotKind element = KindOf(array.elementType);
-    if (element.binaryType == BinaryType::Primitive) {
+    // Copied here, because the array is moved into the graph before its values are read.
+    const BinaryType element = array.elementType.binaryType;
+    const PrimitiveType primitive = array.elementType.primitiveType;
+    if (element == BinaryType::Primitive) {
       // Char and Decimal have a fixed size of 0; counting them as one byte gives a lower limit and
       // avoids dividing by zero. Primitive elements are stored bare, so null runs cannot shorten
       // them: 40 bytes left allow at most 10 Int32 values.
-      std::size_t size = std::max(1, FixedSize(element.primitiveType));
+      std::size_t size = std::max(1, FixedSize(primitive));
       if (total > in_.Remaining() / size) {
-        in_.FailWith(at, {"an array of ", total, " ", PrimitiveTypeName(element.primitiveType),
+        in_.FailWith(at, {"an array of ", total, " ", PrimitiveTypeName(primitive),
                           " values, but only ", in_.Remaining(), " bytes remain"});
       }
     }
@@ -368,8 +366,31 @@
     Charge(total, at);
     array.elements = graph_.NewValues(total);
     ValueList& values = Add(id, at, std::move(array)).elements;
-    if (total > 0) frames_.push_back({values.data(), nullptr, 0, total, element});
+    if (element == BinaryType::Primitive) {
+      // No element can be an inline object, so the array is completed here and needs no frame. An
+      // Int32 array of three is just 12 bytes, as bare values have no record byte in front.
+      for (Value& slot : values) ReadPrimitive(slot, primitive, in_.Offset());
+    } else if (total > 0) {
+      frames_.push_back({values.data(), nullptr, 0, total, element});
+    }
     return id;
+  }
+
+  // Reads a bare value into slot. The offset to keep is passed in, because a typed primitive is
+  // found at its record byte and not at the value itself.
+  void ReadPrimitive(Value& slot, PrimitiveType type, std::size_t at) {
+    slot.kind = Value::Kind::Primitive;
+    slot.offset = at;
+    in_.Value(type, slot.primitive);
+  }
+
+  // Reads the primitive members of a class from next on, up to the first member of another type or
+  // to the end. They have no record byte in front. Takes a class frame, on the stack or not.
+  void FillPrimitives(Frame& f) {
+    while (f.next < f.count && f.types[f.next].binaryType == BinaryType::Primitive) {
+      ReadPrimitive(f.values[f.next], f.types[f.next].primitiveType, in_.Offset());
+      ++f.next;
+    }
   }
 
   // Reads values of the innermost object that is still being filled, up to its end
@@ -377,16 +398,13 @@
   void FillNext() {
     Frame& f = frames_.back();
     while (f.next < f.count) {
-      const SlotKind kind = f.types ? KindOf(f.types[f.next]) : f.element;
+      const BinaryType declared = f.types ? f.types[f.next].binaryType : f.element;
+      // Only a class gets here, with primitives that follow a member of another type.
+      if (declared == BinaryType::Primitive) {
+        FillPrimitives(f);
+        continue;
+      }
       const std::size_t at = in_.Offset();
-      // Primitive slots have no record byte in front, so an Int32 array of three is just 12 bytes.
-      if (kind.binaryType == BinaryType::Primitive) {
-        Value& slot = f.values[f.next++];
-        slot.kind = Value::Kind::Primitive;
-        slot.offset = at;
-        in_.Value(kind.primitiveType, slot.primitive);
-        continue;
-      }
       const std::uint8_t record = in_.Byte("a value record");
       switch (static_cast<RecordType>(record)) {
         case RecordType::MemberReference:
@@ -415,14 +433,11 @@
         case RecordType::MemberPrimitiveTyped: {
           // A typed primitive carries its own type, which makes sense where the slot states none.
           // Members of records without member types count as Object and so pass.
-          if (kind.binaryType != BinaryType::Object) {
+          if (declared != BinaryType::Object) {
             in_.FailRecord(at, "a record for a member that is not of type Object", record);
           }
           PrimitiveType pt = ReadPrimitiveType();
-          Value& slot = f.values[f.next++];
-          slot.kind = Value::Kind::Primitive;
-          slot.offset = at;
-          in_.Value(pt, slot.primitive);
+          ReadPrimitive(f.values[f.next++], pt, at);
           continue;
         }
         default: break;
@@ -430,12 +445,15 @@
       if (!IsObjectRecord(record)) {
         in_.FailRecord(at, "a value record", record);  // names unknown bytes in hex
       }
-      // An inline object: the slot links to it; its own frame (if any) goes on top,
-      // which may move the frames (f is not used after this).
+      // An inline object: the slot links to it; its own frame (if any) goes on top.
       Value& slot = f.values[f.next++];
       slot.kind = Value::Kind::Object;
       slot.offset = at;
-      // Writing through slot is still valid after frames_ has moved, because it refers to the
+      // With its last slot taken, this object has no more use for its frame. Dropping it before
+      // the child is read keeps a chain linked through last slots from piling up finished frames.
+      // f is not used after this: the pop ends it, and ReadObject may move the frames.
+      if (f.next == f.count) frames_.pop_back();
+      // Writing through slot is still valid after frames_ has changed, because it refers to the
       // graph's value list and not to the frame.
       slot.object = ReadObject(record, at);
       return;
